When a check in the layout year tests fails, the output often does not say which expectation broke. The year-in-text loop adds just the raw text, so the empty text adds nothing, and a row such as "12345" does not explain why 2345 is right. The event-year loop does not say whether the notes were read for a person or a family. The order checks for children and couples give no reason at all. Please make these failure messages state the expectation in plain words, keeping every input and expected value as it is.

The weakness is in what these tests say when they fail, not in what they check. In YearInText every row goes through one EXPECT_EQ inside a loop, so gtest reports the same source line and the same expression text for all sixteen rows. The text streamed after the check is therefore the only thing that identifies the row, and today it is the bare input without quotes or explanation.

The worst case is the row with the empty text. If iYearFromText returned 1000 for it, the report would show 1000 against 0 and then the streamed message, which is an empty string. Nothing would point to that row, and the reader would have to work it out by elimination. With the new message the same failure ends with: an empty text has no year: "". The quotes matter here, because they make an empty input visible as an input.

The row "12345" shows the other half of the problem. Its expected year is 2345, which looks like a typing mistake to someone who does not know the rule. The header says that the year is the first four digits from 1000 to 2500 not followed by a digit, so 1234 is ruled out by the 5 after it and 2345 is accepted. Today a failure on this row adds only 12345. With the new message it adds: the last four digits of a longer number count: "12345". The reader then knows that 2345 is intended.

I want the explanation stored in the row itself, as a third member after text and year. Comments beside the rows would help someone reading the source, but they would not reach the failure output, which is where the explanation is missing. Splitting the table into one test per rule would give descriptive names too, but it would repeat the same call many times for a function that takes one string. A member in the row keeps input, result and reason together, and whoever adds a row has an obvious place to say why it is there.

The wording has to match the documented rule and claim no more than the row shows. The four rows that begin with a hyphen or an en dash, with or without a c, each get their own phrase, because the header lists those four prefixes separately. The rows 0999 and 2501 are described as below and above the range, and 1000 and 2500 as its ends. I keep the phrases in plain ASCII. The en dash then appears in the message only where the quoted input contains it, as it does today.

The event-year loop needs less. It already streams c.notes, but the result also depends on c.person, which is passed to iEventYear and decides whether a Birth or Baptism or a Marriage is looked for. The failure output shows the name c.person but not its value. For the row "no mark-up 1850" the message changes from the notes alone to: read for a person: no mark-up 1850. That prefix is enough, so I leave the table there as it is.

The two order tests have no message at all. EXPECT_LT prints two column numbers, which say that the order is wrong but not why z should stand before y and y before x. The second comparison is the surprising one: x and y share the year 1850, and y ends up first only because the exchange of x with z moves x to the end. For the couples, the first expectation is that 1850 sorts after 1848 and the second that 1847 sorts before it, where 1848 is the first child's year less one. I put those reasons directly on the checks, since each is used once.

No input, expected value or comparison changes, so the tests pass or fail exactly where they do now. In YearInText I convert the text to a QString once per row and use it for both the call and the message, so the quoted text is certainly the one that was examined. I see no need for a new test, because the messages appear only on failure. What is worth checking in review is that each phrase agrees with the expected year in its row.

@@ -7,26 +7,29 @@
     const struct {
         const char16_t* text;
         int year;
+        const char* rule;  // what the case pins down, for the failure message
     } cases[] = {
-        {u"John Smith 1820-1885", 1820},
-        {u"b. c1820", 1820},
-        {u"\u2013c1820", 0},
-        {u"-c1820", 0},
-        {u"-1820", 0},
-        {u"\u20131820", 0},
-        {u"c1850\u2013c1920", 1850},
-        {u"0999", 0},
-        {u"2501", 0},
-        {u"1000", 1000},
-        {u"2500", 2500},
-        {u"12345", 2345},
-        {u"", 0},
-        {u"185", 0},
-        {u"x-1900 then 1910", 1910},
-        {u"{BET 1850 AND 1860}", 1850},
+        {u"John Smith 1820-1885", 1820, "the first of two years counts"},
+        {u"b. c1820", 1820, "a year may follow a c"},
+        {u"\u2013c1820", 0, "no year after an en dash and c"},
+        {u"-c1820", 0, "no year after a hyphen and c"},
+        {u"-1820", 0, "no year after a hyphen"},
+        {u"\u20131820", 0, "no year after an en dash"},
+        {u"c1850\u2013c1920", 1850, "the first of two years with c counts"},
+        {u"0999", 0, "a number below 1000 is no year"},
+        {u"2501", 0, "a number above 2500 is no year"},
+        {u"1000", 1000, "1000 is the lowest year"},
+        {u"2500", 2500, "2500 is the highest year"},
+        {u"12345", 2345, "the last four digits of a longer number count"},
+        {u"", 0, "an empty text has no year"},
+        {u"185", 0, "three digits are no year"},
+        {u"x-1900 then 1910", 1910, "a year after a hyphen is passed over for a later one"},
+        {u"{BET 1850 AND 1860}", 1850, "the first year of a range in braces counts"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SVGLayout::iYearFromText(QString::fromUtf16(c.text)), c.year) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(SVGLayout::iYearFromText(text), c.year) << c.rule << ": \"" << text.toStdString() << '"';
+    }
 }
 
 TEST(LayoutSortYears, EventYearInNotes) {
@@ -54,7 +57,8 @@
         {"no mark-up 1850", true, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SVGLayout::iEventYear(QString::fromUtf8(c.notes), c.person), c.year) << c.notes;
+        EXPECT_EQ(SVGLayout::iEventYear(QString::fromUtf8(c.notes), c.person), c.year)
+            << (c.person ? "read for a person: " : "read for a family: ") << c.notes;
 }
 
 // Children stand in the order of an exchange sort by year: ties need not
@@ -68,8 +72,8 @@
     t.family("f", "pa", "ma", {"x", "y", "z"});
     SVGLayout layout;
     ASSERT_TRUE(layout.Organise(t.tree));
-    EXPECT_LT(t.col("z"), t.col("y"));
-    EXPECT_LT(t.col("y"), t.col("x"));
+    EXPECT_LT(t.col("z"), t.col("y")) << "z of 1840 comes before y of 1850";
+    EXPECT_LT(t.col("y"), t.col("x")) << "both are of 1850, but the exchange of x with z moves x to the end";
 }
 
 // A family without dates takes its first child's year less one: the couple
@@ -83,8 +87,10 @@
     ba->AddTooltips("married 1850");
     SVGLayout layout;
     ASSERT_TRUE(layout.Organise(t.tree));
-    EXPECT_EQ(layout.UnitOrder("b"), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(layout.UnitOrder("b"), (QStringList{"b", "c", "a"}))
+        << "married 1850 sorts after 1848, the first child's year less one";
     ba->SetTooltips({"married 1847"});
     ASSERT_TRUE(layout.Organise(t.tree));
-    EXPECT_EQ(layout.UnitOrder("b"), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(layout.UnitOrder("b"), (QStringList{"b", "a", "c"}))
+        << "married 1847 sorts before 1848, the first child's year less one";
 }
